The note path tests leave three documented rules unchecked. No row covers a path part made of the prefix's tail and the name's start when that part is itself a step up, or is followed by steps up. No check gives the list a name in another letter case, and no check covers a note folder that may not be listed. A mistake in any of these could let a note escape the home folder or hand out a taken name. Please cover these cases, also for the call that returns a single free name.

The table for `LeavesHome` already says that prefix and name are judged as joined. The only row with a glued part containing dots is "/home/me/notes" with "../x", which joins to "/home/me/notes../x" and stays inside. That row shows that a ".." at the start of the name may be harmless. It does not show the opposite, where a harmless-looking name becomes a step up through the prefix.

That opposite case is easy to write down. The prefix "/n/." with the name "./x.dat" joins to "/n/../x.dat". The home folder is what the prefix names up to its last "/", so here it is "/n/", and the path leaves it. A check that looked at the name alone would see "./x.dat", find no "..", and answer false. With the present rows such a mistake could pass as long as it handled "notes..", so I want a row that expects true.

The depth count needs the same care. "/n/notes" with "a/../x.dat" joins to "/n/notesa/../x.dat": one step down, one step up, and the path ends in "/n/", so it stays inside. With "a/../../x.dat" there is one more step up and it leaves. The two rows together fix the glued part as exactly one step below the home folder. I also add ".." as the whole name, because there the step up is the last part and has no slash after it, which a parser that acts only on slashes would miss.

For the free names, the present check asks for three and expects the names ending in A, C and E, and then asks for zero. `NoteStorage` promises that a name used by a node counts as taken in any letter case, but the spelling in the list is so far the same as the one the counter produces. I can reuse the same node: setting its `m_strFile` to "NoteDAT/aaaaaaaa.dat" should take A, while the file ending in B is still on disk. Asking for two must then give C and D, since the node no longer holds D. A comparison that respected case would give A and C instead.

In the same place I ask `FindFreeFileName` for its one name and expect C. It is described as the first name in the same order, so checking it next to the list of two ties the two calls together. Changing the existing node is better than building a second document and folder, because the search reads the document on each call and the setup is already right.

The last gap is a note folder that may not be listed. The promise there is that each name is tried in turn. Removing the owner's read right while keeping write and search gives exactly that situation: the directory cannot be enumerated, yet a file in it can still be looked up. With "AAAAAAAA.dat" on disk and an empty list, the answer must be the name ending in B. An implementation that took a failed listing for an empty folder would return A, a name that is already in use. I use a file ending in A so that this mistake shows at the first name tried.

Two details matter in that test. A superuser can list the folder regardless of its mode, but the right answer is still B, so the test needs no skip; it merely proves less there. The other detail is cleanup: `TempFolder` restores owner rights on its own path and not on folders below it, so an unreadable "NoteDAT" could not be emptied. I therefore keep the result, give the read right back, and only then compare, so that a failed comparison leaves nothing behind either.

This needs its own test, since the permission change must not affect the checks that rely on a listing. The comments at the top have to follow: the second question now also runs with an empty list and with an unlistable folder, and one name is asked for alone as well as several in one go. No existing expectation changes, and no new include is needed, because `<fstream>` and the filesystem alias are already used for the same kind of setup.

@@ -1,5 +1,5 @@
 // Note paths judged by their text: which leave the home folder; and the free names an
-// import takes in one go.
+// import takes in one go, and the first of them alone.
 #include "NoteStorage.h"
 #include "TempFolder.h"
 #include "TestNames.h"
@@ -14,7 +14,7 @@
 // Two questions about note names are put here: whether a home prefix and a file name, joined,
 // climb out of the home folder, and which file names are free to take. The first runs once for
 // each row of a table and compares text alone. The second runs NoteStorage against a real folder
-// and a list of one node.
+// and a list of one node, or none; one test takes away the right to list that folder.
 struct LeaveCase {
     const char* intent;
     std::string prefix;
@@ -46,9 +46,33 @@
         LeaveCase{"glued to a prefix of no folder", "notes-", "/etc/passwd", false},
         LeaveCase{"a slash after a folder prefix stays inside", "/n/", "/etc/passwd", false},
         LeaveCase{"a prefix without its slash glues to the name", "/home/me/notes", "../x", false},
+        // The home folder ends at the prefix's last "/", so a part that the prefix begins and the
+        // name ends is judged whole: as a step up when it reads "..", else as one step down.
+        LeaveCase{"a dot ending the prefix meets a dot in the name", "/n/.", "./x.dat", true},
+        LeaveCase{"a step up out of a glued part", "/n/notes", "a/../x.dat", false},
+        LeaveCase{"two steps up out of a glued part", "/n/notes", "a/../../x.dat", true},
+        LeaveCase{"a step up with no slash after it", "/n/", "..", true},
         LeaveCase{"a relative folder prefix", "notes/", "../../x", true},
         LeaveCase{"Chinese names", "/\xd6\xd0/", "\xce\xc4/../A.dat", false}),
     NameByIntent());
+
+// Without the read right the folder cannot be listed, but a name in it can still be looked up. A
+// superuser may list it all the same; the answer is then no different.
+TEST(FreeNames, FolderThatMayNotBeListedHasEachNameTried)
+{
+    TempFolder folder;
+    const fs::path notes = folder / "NoteDAT";
+    fs::create_directory(notes);
+    std::ofstream(notes / "AAAAAAAA.dat") << "taken";
+    DocumentState doc;
+    doc.m_strHome = folder.path().string() + "/";
+    const NoteStorage storage(doc, [](std::string_view path) { return fs::path(path); });
+    fs::permissions(notes, fs::perms::owner_read, fs::perm_options::remove);
+    const auto name = storage.FindFreeFileName();
+    // TempFolder restores the rights of its own folder only, and could not empty this one.
+    fs::permissions(notes, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(name, std::string("NoteDAT/AAAAAAAB.dat"));
+}
 
 TEST(FreeNames, SeveralFromOneListingInCounterOrder)
 {
@@ -67,6 +91,12 @@
               (std::vector<std::string>{"NoteDAT/AAAAAAAA.dat", "NoteDAT/AAAAAAAC.dat",
                                         "NoteDAT/AAAAAAAE.dat"}));
     EXPECT_EQ(storage.FindFreeFileNames(0), std::vector<std::string>{});
+    // The list holds a name in any letter case: now the one ending in A is taken and the one
+    // ending in D is free, while B is still on disk. One name alone is the first of several.
+    node->m_strFile = "NoteDAT/aaaaaaaa.dat";
+    EXPECT_EQ(storage.FindFreeFileNames(2),
+              (std::vector<std::string>{"NoteDAT/AAAAAAAC.dat", "NoteDAT/AAAAAAAD.dat"}));
+    EXPECT_EQ(storage.FindFreeFileName(), std::string("NoteDAT/AAAAAAAC.dat"));
 }
 
 } // namespace
